A receipt for a party with no tax number prints leftover punctuation. The paragraph reads "CPF: ..-" after the name, and on a payment the same text goes under the signature. A blank CNPJ of the firm does the same and prints "../-". These papers are signed and handed over, so a fragment that looks like a damaged document number is unacceptable.

When the tax number is empty or only blanks, the receipt should name the person or firm alone and leave the document under the signature empty. Receipts with a tax number must print exactly as today.

The stray text comes from how the document functions cut their input. DocumentoParteRecibo sends anything of eleven characters or fewer to the CPF form, and an empty text has size 0, so it takes that path. Each mid call returns an empty piece, but the prefix, the two dots and the hyphen are written anyway, which gives "CPF: ..-". DocumentoFirmaRecibo passes its text straight to cnpj, which behaves the same way and gives "../-" for an empty text.

EmiteRecibo then places those results without looking at them. In the d.entrada branch the paragraph joins d.nome, a comma and parte. In the other branch it joins razao, a comma and firma. The documentoAssinatura field receives firma or parte, depending on the direction. A blank number on either side therefore shows up in both directions, once in the paragraph and once under the signature.

A receipt for "Cliente A" with an empty document and an amount of 100,00 shows the fault. Today its paragraph starts "Recebi do(a) Sr(a). Cliente A, CPF: ..-, a importância de R$ 100,00". With the change it starts "Recebi do(a) Sr(a). Cliente A, a importância de R$ 100,00". On a payment to the same party, documentoAssinatura goes from "CPF: ..-" to an empty text, while the firm's name and CNPJ stay in the paragraph.

The fix has two halves, and neither is enough alone. If the two document functions return an empty text for a blank number, the signature is right, but the paragraph would still join the name, a comma, nothing, and then meio, which itself begins with a comma. That would print "Cliente A, , a importância". So the join also has to depend on whether there is a document. I put it in a small function in the anonymous namespace, because both branches need the same rule and a conditional written into each could drift apart.

I considered making cnpj and the CPF form drop any separator that has no digits after it. That would also clean up partial numbers, but it changes results the program already relies on: the tests expect twelve characters to give "CNPJ: 12.345.678/9012-", with the hyphen at the end. A partial number is also different from a missing one, since the punctuation there at least shows where the digits stop. I leave those cuts alone and treat only the blank text as having no document. Refusing the receipt when the number is blank is another possibility, but that would be a new rule about what may be issued, and the need here is only about what is printed.

I test for blank with trimmed().isEmpty() rather than isEmpty() alone. The firm's CNPJ probably comes from a stored column, where a value made only of spaces is as plausible as an empty one. Today three spaces go through the CPF form and give the prefix, the spaces and the same punctuation. The trimming only decides whether there is a number; a text that has one still goes to the cut untrimmed, so its result does not change. The comment in DocumentoParteRecibo that says eleven characters or fewer are a CPF also needs correcting, because a blank text no longer reaches that cut.

A missing name is a separate matter. If the name is empty and a document exists, the join still gives the comma and the document, exactly as now. The signatures of the public functions stay the same, so callers compile unchanged. The one point still to be checked is that the printed layout accepts an empty documentoAssinatura, which it probably does, since it is an ordinary text.

Tests should pin that both document functions return an empty text for an empty input and for one made only of spaces. They should also issue a receipt and a payment with an empty document, then compare the whole paragraph and documentoAssinatura in each direction. A payment with a blank firm CNPJ covers the remaining branch. The existing expectations for eleven, twelve and fourteen characters should stay as they are, since they guard the results that must not move.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts a numbered receipt prints and issues the receipt. DocumentoParteRecibo,
- * DocumentoFirmaRecibo and LinhaDataRecibo shape the tax numbers and the date line, and
+ * DocumentoFirmaRecibo and LinhaDataRecibo shape the tax numbers and the date line, a blank tax
+ * number giving an empty text, and
  * NomePorDocumentoRecibo finds the party's name for the dialog. EmiteRecibo spells the amount
  * before anything else, so a refused amount writes nothing. It then reads the firm's name and
  * CNPJ, builds the paragraph with the two parties swapped by direction, and inside one Transacao
@@ -29,10 +30,22 @@
            t.mid(8, 4) + QLatin1Char('-') + t.mid(12, 2);
 }
 
+// The name as the paragraph gives it: followed by ", " and the shaped document, or alone when there
+// is no document, so that no comma is left without a text after it.
+QString nomeComDocumento(const QString& nome, const QString& documento) {
+    if (documento.isEmpty())
+        return nome;
+    return nome + QStringLiteral(", ") + documento;
+}
+
 } // namespace
 
 QString DocumentoParteRecibo(const QString& t) {
-    // Eleven characters or fewer are read as a CPF, so "12345678901" gives "CPF: 123.456.789-01";
+    // A blank number has no document to print: without this the cut would leave "CPF: ..-".
+    if (t.trimmed().isEmpty())
+        return QString();
+    // Any other text of up to eleven characters is read as a CPF, so "12345678901" gives
+    // "CPF: 123.456.789-01";
     // twelve or more go to the CNPJ cut.
     if (t.size() <= 11)
         return QStringLiteral("CPF: ") + t.mid(0, 3) + QLatin1Char('.') + t.mid(3, 3) + QLatin1Char('.') +
@@ -41,6 +54,9 @@
 }
 
 QString DocumentoFirmaRecibo(const QString& t) {
+    // A blank CNPJ gives an empty text, not the bare separators "../-".
+    if (t.trimmed().isEmpty())
+        return QString();
     return cnpj(t);
 }
 
@@ -96,12 +112,13 @@
                          QStringLiteral("), referente ao ") + d.referente;
     // On a receipt the party pays the firm, so the firm signs with its CNPJ. On a payment the
     // roles swap: the firm appears in the paragraph and the party signs with its own document.
+    // Whichever has no tax number is named alone, and its document under the signature is empty.
     if (d.entrada) {
-        r.paragrafo = QStringLiteral("Recebi do(a) Sr(a). ") + d.nome + QStringLiteral(", ") + parte + meio;
+        r.paragrafo = QStringLiteral("Recebi do(a) Sr(a). ") + nomeComDocumento(d.nome, parte) + meio;
         r.assinatura = razao;
         r.documentoAssinatura = firma;
     } else {
-        r.paragrafo = QStringLiteral("Recebi do(a) Sr(a). ") + razao + QStringLiteral(", ") + firma + meio;
+        r.paragrafo = QStringLiteral("Recebi do(a) Sr(a). ") + nomeComDocumento(razao, firma) + meio;
         r.assinatura = d.nome;
         r.documentoAssinatura = parte;
     }
